The signature refusal tests check less than their comments claim. The small-order key case says it tries any small-order R, but it only ever uses the identity. Tampering is checked on one bit of the signature and one of the message, wrong lengths on a few sizes, and an oversized S on S + L alone. Please have the tests cover the refusals `Verify` promises: any single flipped bit, wrong lengths on both sides, the listed small-order R values, larger multiples of L, and points with y of p or more. Otherwise a looser check could slip through unnoticed.

The header gives `Verify` a stricter contract than the bare RFC 8032 check. It refuses wrong lengths, public keys and R values that are small-order or not canonically written, and any S of L or more. Every Ed25519 check in the program goes through this one function, so its tests are where a loosened rule has to show up. I therefore want the negative cases here to follow that contract closely.

The clearest gap is in the small-order loop. It checks `forged`, which is `concat(identity, zero)`, and then, under the comment "Any small-order R with S = 0 as well", it checks `concat(smallOrder[0], zero)`. The first element of `smallOrder` is `identity`, so both expectations pass exactly the same signature. The second one adds nothing, and no other small-order R is ever paired with a small-order key.

This matters because of the arithmetic. With S = 0 the plain equation needs R to equal minus the hash times the key. For the identity as key that is always the identity, so the forgery holds over any message. For the all-zero encoding, marked as order 4, R = identity satisfies the equation only when the hash is a multiple of 4, which is about one message in four. With three messages there is roughly a 42 percent chance, 27 in 64, that none of them satisfies it. In that case even a verifier without the small-order rule would return false for that key, and the test would prove nothing about it.

The remedy is to try every point of the table as R for each key and message. For the same order-4 key, the multiples that the equation can ask for should all be in the table, so whichever R the hash calls for has a chance to appear. The hash covers R as well, so a match is still not certain for a single message, but three messages and the whole table make it very unlikely that the check is idle. `forged` is no longer needed on its own, because the identity is still the first R tried and S is still `zero`. The comment above it also has to change, since it says the equation holds over any message without limiting that to the identity key.

The second gap is S. The present line checks `plusOrder(s)` once, so only S + L is refused by name. The last byte of `kOrder` is 0x10, so L is a little over 2^252 and several more multiples fit in 32 bytes. A verifier that looked only at a few high bits of S would treat S + L and S + 14L quite differently, so one sample does not describe the rule. Each S + kL satisfies the same equation, which makes each of them a meaningful input.

The upper limit for k needs care, because `plusOrder` silently drops a final carry. S is below L, so S + 14L is below 15L, and 15L is below 2^256. S + 15L can only be bounded by 16L, which is slightly above 2^256, so 14 is the last multiple that is safe for any S. Adding L repeatedly to a running value reaches all fourteen without a new helper. The comment on `plusOrder` currently justifies the sum by S < L, which is no longer true of its argument, so it has to state the wider condition.

Tampering is the third gap. Today `badSig` flips the low bit of byte 10, which is inside R, and `badMsg` flips the low bit of byte 0. S is never altered in this test, and neither is a single bit of the public key. I prefer to walk all the bits: 512 in the signature, 128 in the 16-byte message "register account", and 256 in the key. The old two cases are signature bit 80 and message bit 0, so both remain covered. A small local lambda that returns a flipped copy keeps the three loops short, and streaming the bit number into the expectation tells which one failed.

I also add the message extended by one zero byte and the message cut by one byte. A bit flip keeps the length the same, so it would not notice a message length being mishandled. The check with a second fresh key stays as it is.

For lengths, the present expectations cover a 31-byte key of zeros, a signature one byte short and an empty one. None of them is too long. An input with the honest bytes first and padding after them is the more telling case, because code that read only the expected prefix would accept it. So I resize the honest signature to every length from 0 to 128 and the honest key to every length from 0 to 64, skipping the right length each time. The three existing lines stay, since the zero-filled key and the `{}` view are slightly different inputs.

Non-canonical points get a test of their own. There are exactly 19 values of y from p = 2^255 - 19 up to 2^255 - 1, and they differ only in the lowest byte, from 0xed to 0xff. With the sign bit clear or set in the last byte, that gives 38 encodings, few enough to generate all of them instead of picking samples. The contract refuses y of p or more regardless of the sign bit, so both forms belong there.

Each encoding is used as the key, with S = 0 and R either the identity or the encoding itself, and then as R beside an honest key and S. I should be honest about how much each one proves: `Verify` returns only a bool, so for most of these values a false result does not show which rule caused it. The strongest inputs are those that decode to small-order points, such as y = p and y = p + 1. The rest still pin the promised result, and the test first asserts that the honest signature verifies, so it cannot pass merely because everything is refused.

I considered computing matching hashes to build one exact forgery per key, but that needs SHA-512 and scalar reduction inside the test, a lot of machinery that could be wrong itself. Plain enumeration through the public functions is simpler. The cost is somewhat over a thousand extra `Verify` calls, which should be modest for this primitive. Nothing outside the tests changes, and every new expectation follows from the header's stated contract.

@@ -31,24 +31,51 @@
   Bytes sig = Sign(*priv, msg);
   ASSERT_TRUE(Verify(pub, msg, sig));
 
-  Bytes badSig = sig;
-  badSig[10] ^= 1;
-  Bytes badMsg = msg;
-  badMsg[0] ^= 1;
+  auto flipped = [](Bytes b, size_t bit) {
+    b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return b;
+  };
+  for (size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    EXPECT_FALSE(Verify(pub, msg, flipped(sig, bit))) << "signature bit " << bit;
+  }
+  for (size_t bit = 0; bit < msg.size() * 8; ++bit) {
+    EXPECT_FALSE(Verify(pub, flipped(msg, bit), sig)) << "message bit " << bit;
+  }
+  for (size_t bit = 0; bit < pub.size() * 8; ++bit) {
+    EXPECT_FALSE(Verify(flipped(pub, bit), msg, sig)) << "key bit " << bit;
+  }
+  // The same message extended or cut by one byte.
+  Bytes longer = msg;
+  longer.push_back(0);
+  EXPECT_FALSE(Verify(pub, longer, sig));
+  EXPECT_FALSE(Verify(pub, ByteView(msg).first(msg.size() - 1), sig));
   auto other = NewSigningKey();
   ASSERT_TRUE(other.ok());
-  EXPECT_FALSE(Verify(pub, msg, badSig));
-  EXPECT_FALSE(Verify(pub, badMsg, sig));
   EXPECT_FALSE(Verify(PublicKeyOf(*other), msg, sig));
   EXPECT_FALSE(Verify(Bytes(31), msg, sig));
   EXPECT_FALSE(Verify(pub, msg, Bytes(sig.begin(), sig.end() - 1)));
   EXPECT_FALSE(Verify(pub, msg, {}));
+  // Every wrong length up to twice the right one. The longer inputs begin with
+  // the honest bytes, so a check that read only a prefix would accept them.
+  for (size_t n = 0; n <= 2 * kEd25519SignatureSize; ++n) {
+    if (n == sig.size()) continue;
+    Bytes resized = sig;
+    resized.resize(n);
+    EXPECT_FALSE(Verify(pub, msg, resized)) << "signature length " << n;
+  }
+  for (size_t n = 0; n <= 2 * kEd25519PublicKeySize; ++n) {
+    if (n == pub.size()) continue;
+    Bytes resized = pub;
+    resized.resize(n);
+    EXPECT_FALSE(Verify(resized, msg, sig)) << "key length " << n;
+  }
 }
 
 // 32-byte little-endian encodings written as hex.
 Bytes le(std::string_view hex) { return Hex(std::string(hex)); }
 
-// S + L, little-endian (S < L, so the sum fits in 256 bits).
+// s + L, little-endian. The sum must fit in 256 bits: S + kL does for any
+// S < L and k up to 14, as 15L is below 2^256.
 Bytes plusOrder(ByteView s) {
   static const Bytes kOrder =
       le("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
@@ -71,9 +98,9 @@
 TEST(Ed25519Test, RefusesWeakKeysAndMalleableSignatures) {
   const Bytes identity = le("0100000000000000000000000000000000000000000000000000000000000000");
   const Bytes zero(32);
-  // The forgery: a small-order key, R the identity point, S = 0. The plain
-  // verification equation holds for it over any message.
-  const Bytes forged = concat(identity, zero);
+  // The forgery: a small-order key, a small-order R, S = 0. With the identity
+  // as both key and R the plain verification equation holds over any message;
+  // with another key, the R that satisfies it depends on the message.
   const Bytes smallOrder[] = {
       identity,
       le("0000000000000000000000000000000000000000000000000000000000000000"),  // order 4
@@ -90,9 +117,10 @@
   for (const auto& key : smallOrder) {
     SCOPED_TRACE(util::HexEncode(key));
     for (std::string_view msg : {"", "register", "any message at all"}) {
-      EXPECT_FALSE(Verify(key, AsBytes(msg), forged));
-      // Any small-order R with S = 0 as well.
-      EXPECT_FALSE(Verify(key, AsBytes(msg), concat(smallOrder[0], zero)));
+      for (const auto& weakR : smallOrder) {
+        EXPECT_FALSE(Verify(key, AsBytes(msg), concat(weakR, zero)))
+            << "R " << util::HexEncode(weakR);
+      }
     }
   }
 
@@ -103,10 +131,41 @@
   Bytes sig = Sign(*priv, msg);
   ASSERT_TRUE(Verify(pub, msg, sig));
   ByteView r = ByteView(sig).first(32), s = ByteView(sig).last(32);
-  // S + L satisfies the same equation: a second signature for the message.
-  EXPECT_FALSE(Verify(pub, msg, concat(r, plusOrder(s))));
+  // S + kL satisfies the same equation: further signatures for the message.
+  Bytes shifted(s.begin(), s.end());
+  for (int k = 1; k <= 14; ++k) {
+    shifted = plusOrder(shifted);
+    EXPECT_FALSE(Verify(pub, msg, concat(r, shifted))) << "S + " << k << "L";
+  }
   // A small-order R (with the honest key) is refused before any arithmetic.
   for (const auto& weakR : smallOrder) EXPECT_FALSE(Verify(pub, msg, concat(weakR, s)));
+}
+
+TEST(Ed25519Test, RefusesEveryNonCanonicalPoint) {
+  const Bytes zero(32);
+  Bytes identity(32);
+  identity.front() = 1;
+  auto priv = NewSigningKey();
+  ASSERT_TRUE(priv.ok());
+  Bytes pub = PublicKeyOf(*priv);
+  Bytes msg = ToBytes("renew lease L8");
+  Bytes sig = Sign(*priv, msg);
+  ASSERT_TRUE(Verify(pub, msg, sig));
+  // y runs from p = 2^255 - 19 to 2^255 - 1, which differ in the lowest byte
+  // alone. The top bit of the last byte is the sign of x.
+  for (unsigned low = 0xed; low <= 0xff; ++low) {
+    for (unsigned high : {0x7fu, 0xffu}) {
+      Bytes point(32, 0xff);
+      point.front() = static_cast<uint8_t>(low);
+      point.back() = static_cast<uint8_t>(high);
+      SCOPED_TRACE(util::HexEncode(point));
+      // As the key, with S = 0 and R the identity or the point itself.
+      EXPECT_FALSE(Verify(point, msg, concat(identity, zero)));
+      EXPECT_FALSE(Verify(point, msg, concat(point, zero)));
+      // As R, beside an honest key and S.
+      EXPECT_FALSE(Verify(pub, msg, concat(point, ByteView(sig).last(32))));
+    }
+  }
 }
 
 TEST(Ed25519Test, HonestKeysAreNeverRefused) {
